Single-colour icons are drawn in the colour stored in their SVG file, so a black glyph almost disappears when the application runs with a dark palette. Files whose names end in "-symbolic.svg", the usual freedesktop convention for such icons, should take their colour from the application's palette: the window text colour normally, the disabled text colour when disabled and the highlighted text colour when selected. If the palette changes while the program runs, the next pixmap requested should have the new colour. Icons with other names must look as they do today.

At present pixmap() renders the picture into a transparent ARGB32_Premultiplied image and turns that image into a pixmap, so the colours are whatever the SVG file says. That is right for a multi-coloured icon. A plain glyph drawn in black stays black on a dark window, though, and nothing in this function consults the palette. The only adjustment is for modes other than QIcon::Normal, where the application's style derives a variant from the normal pixmap, and that variant starts from the same fixed colour.

I need a way to tell which files want recolouring. Guessing from the content, for instance by checking whether every pixel has the same hue, would be fragile: a logo that happens to be all black would suddenly change. The file name is already at hand in m_fileName, and freedesktop icon themes mark one-colour icons with the "-symbolic" suffix. I therefore test for a name ending in "-symbolic.svg". The comparison ignores case, because this engine serves Windows, where the case of file names carries little meaning.

The colour depends on the mode. Normal and Active take WindowText from the active group, Disabled takes WindowText from the disabled group, and Selected takes HighlightedText, because a selected icon sits on the highlight colour. I keep Active the same as Normal, since that mode usually only means that the pointer is over a button. A style that paints Active icons on a highlighted menu row would get the window text colour there, and I accept that because the mode alone does not distinguish the two situations.

For the recolouring itself I prefer composition to rewriting the SVG text. Substituting fill values would mean handling attributes, style sheets and gradients. Filling the finished image with CompositionMode_SourceIn replaces the colour of each pixel and multiplies the new alpha by the alpha already there, so antialiased edges and partly transparent shapes keep their coverage. A palette colour that is itself translucent also works. I use a fresh QPainter for this fill, so it does not depend on the state in which Render leaves the first painter.

The cache key has to change as well. Today it holds the file name, the actual size and the mode. If only the drawing changed, an icon rendered under a light palette would still be found in QPixmapCache after a switch to a dark one, and the old colour would come back. With the colour in the key, a new palette leads to a new entry. The previous entry simply stays in the cache until QPixmapCache evicts it. For other files the fifth field is empty, so they keep one entry per size and mode.

The step that asks the style for a disabled or selected variant must not run on a recoloured icon. The style would grey or tint a pixmap that already has the palette's colour for that mode, and the result would no longer match the text beside it. I skip the step when a tint is in use and leave it as it is for other icons. An invalid QColor serves as "keep the picture's own colours", so one value answers both questions in pixmap() and no extra flag is needed.

Take a black glyph in ":/icons/gear-symbolic.svg", requested at 32 by 32 in Normal mode, with an opaque white WindowText. Assuming the picture is square, the present key ends in ":32x32:0" and a fully covered pixel is 0xff000000. With the new lines the key ends in ":32x32:0:#ffffffff" and the same pixel is 0xffffffff. A pixel with alpha 0x80 keeps that alpha and becomes half-transparent white instead of half-transparent black. For ":/icons/gear.svg" the tint is invalid, so the pixel stays 0xff000000 and the key merely gains a trailing colon.

Some limits follow from this. A file with the suffix that contains several colours is flattened to one, which is what the convention implies. Code that keeps a QPixmap, such as a dialog picture obtained once at a given size and device pixel ratio, keeps the old colour until it asks again. Widgets that paint through the icon probably pick up the new palette on their next repaint, provided that paint() fetches its pixmap through this function, which I still have to check.

No declaration needs to change: the helpers fit in the anonymous namespace, and everything else happens inside pixmap(). The engine exists for platforms where Qt's own SVG icon engine is not built, so elsewhere the same file is probably still drawn in its own colours. That difference is worth remembering when such icons are introduced.

A test should write a black "-symbolic.svg" file, set a palette with distinct WindowText, disabled WindowText and HighlightedText colours, and compare a fully covered pixel in Normal, Disabled and Selected modes. It should then change the palette and request the same size again, which pins down the cache key. A partly transparent shape should keep its alpha, and a copy of the file without the suffix should remain black in Normal mode.

@@ -2,10 +2,13 @@
 
 #include "SvgPicture.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -19,6 +22,37 @@
     if (!picture->IsValid())
         return nullptr;
     return picture;
+}
+
+// Whether the file is named as freedesktop icon themes name their one-colour icons: of such a picture only the
+// shape counts, not the colours written in it.
+bool IsSymbolic(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral("-symbolic.svg"), Qt::CaseInsensitive);
+}
+
+// The colour of the text that a one-colour icon stands beside in this mode, from the application's palette.
+// An invalid colour for any other icon, which keeps its own colours.
+QColor TintFor(const QString& fileName, QIcon::Mode mode) {
+    if (!IsSymbolic(fileName))
+        return {};
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Gives everything drawn in the image one colour; how opaque each pixel is stays as drawn.
+void Recolour(QImage& image, const QColor& tint) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), tint);
 }
 
 } // namespace
@@ -35,15 +69,19 @@
     return own.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().boundedTo(size);
 }
 
+// The picture in its own colours, or in the palette's text colour when its file is named "…-symbolic.svg".
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty())
         return {};
-    const QString key = QStringLiteral("velunar-svg:%1:%2x%3:%4")
+    const QColor tint = TintFor(m_fileName, mode);
+    // The tint is part of the key, so that a changed palette does not find the icon in its former colour.
+    const QString key = QStringLiteral("velunar-svg:%1:%2x%3:%4:%5")
                             .arg(m_fileName)
                             .arg(actual.width())
                             .arg(actual.height())
-                            .arg(static_cast<int>(mode));
+                            .arg(static_cast<int>(mode))
+                            .arg(tint.isValid() ? tint.name(QColor::HexArgb) : QString());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -54,9 +92,12 @@
         QPainter painter(&image);
         m_picture->Render(painter, QRectF(QPointF(0, 0), QSizeF(actual)));
     }
+    if (tint.isValid())
+        Recolour(image, tint);
     QPixmap pixmap = QPixmap::fromImage(image);
-    if (mode != QIcon::Normal) {
-        // A disabled or selected icon as the application's style makes it from the normal one.
+    if (mode != QIcon::Normal && !tint.isValid()) {
+        // A disabled or selected icon as the application's style makes it from the normal one. A tinted icon
+        // has the palette's colour for its mode already.
         const QPixmap styled = QIcon(pixmap).pixmap(actual, 1.0, mode, state);
         if (!styled.isNull())
             pixmap = styled;
